The shake and punch tests leave parts of the behaviour unchecked. Nothing covers how fractional segment counts round, small but nonzero randomness, a per-axis position shake or a scale shake played in a scene, partial punch elasticity, or the eased offsets between waypoints. Some existing checks are also too weak: the per-axis test would pass on an empty waypoint list, and the rotation punch is checked only after it ends, so one that never moved would pass. Please cover these cases and tighten those checks, without changing engine behaviour, so a regression in the tween maths fails here.

The shake and punch tests pin the two extremes of several parameters and skip what lies between them. Randomness is tested at 0, where every swing reverses the last exactly. Elasticity is tested at 1 and at 0, where the opposite swing is either full size or flattened to zero. A mistake in how these factors are applied can stay hidden at both ends, so I want cases in the middle as well.

The second problem is checks that can pass without proving anything. The per-axis shake test walks over `w.points` and checks limits on each component. If `Shake` returned an empty list, the loop body would never run and the test would pass. A list of twenty zero vectors would pass too, because zero lies within every limit. I want the test to assert the number of points first and then show that x and y really move while z stays at 0.

With a duration of 2 seconds and a vibrato of 10, the documented rule gives floor(20) = 20 segments, so the count can be asserted exactly. For the movement I keep the widest absolute x and y seen and require both to be above zero. I do not require a particular size, because the directions are random and only the limits are promised. The final waypoint must be zero, which the header states for every shake and punch.

The test without randomness has a smaller hole. Its loop stops one short of the end, because the last waypoint is the return to zero and not another swing. That is right for the amplitude check, but the last duration and the last point are then never examined. The loop also indexes `w.durations` after asserting only the size of `w.points`. I add the missing size check, the zero at the end and the last duration of 0.1 s, which follows from ten equal segments in one second.

The punch tests have the same indexing weakness. The loop over five waypoints reads `w.durations[i]` with only `w.points` measured, and the stiff punch reads `stiff.points[1]` to `stiff.points[3]` with no size check at all. A shorter list would be an out-of-bounds read where a clear failure is wanted. An `ASSERT_EQ` before each use solves that. For the stiff punch I also check the first and last waypoints, since zero elasticity must not weaken the punch itself.

`SegmentCount` is documented as max(2, floor(vibrato * duration)), so its values can be checked directly. The interesting inputs are the fractional ones: 0.39 s at vibrato 10 gives 3.9 and must yield 3, and 0.4 s at vibrato 8 gives 3.2 and must also yield 3. The first of these separates cutting off from rounding. I also take a product of 1 and a product of 0, which both have to be raised to 2. I avoid products that should land exactly on an integer through an inexact decimal, because such a case would test float rounding more than the rule.

For small randomness I choose 10 degrees with fading off. The header says that successive directions roughly reverse, turned by up to the given angle. It does not spell out how the turn is spread over three dimensions, so an exact bound of 170 degrees between neighbours would assume too much. A negative dot product is a safe statement that the swing lands on the other side, and the constant length of 2 can be kept. I also require at least one swing to leave the exact line, because otherwise an implementation that ignored randomness would pass.

Partial elasticity has exact expected values, because punches use no random numbers. Take a punch of 2 on y over 1 second with vibrato 4 and elasticity 0.5, which gives four segments. The fade takes a quarter each time, so the unscaled sizes are 2, 1.5 and 1 before the final zero. Only the swing back is scaled by elasticity, so the waypoints are 2, -0.75, 1 and 0. If elasticity were wrongly applied to the forward swing as well, the third value would be 0.5, and neither the full nor the stiff punch would give such a direct number for it.

The offsets between waypoints matter because a played tween spends most frames there, yet the scene punches are compared with exact values only at segment ends. `Evaluate` takes a time and a `TweenState` whose easing it applies to each segment. I can get a state from an ordinary `Tweens::Value` tween and never step it, so only its easing plays a part. This keeps the check on the waypoint maths and away from frame timing.

With a punch of 1 on y, 0.5 s, vibrato 10 and full elasticity, the first two waypoints are 1 and -0.8. With linear easing, the middle of the first segment gives 0.5 and the middle of the second gives 1 - 0.9 = 0.1. With out-quad easing, halfway through a segment counts as 0.75, so the same two times give 0.75 and 1 - 1.8 * 0.75 = -0.35. Easing the whole timeline instead of each segment would not produce these numbers. I compare the value at the total duration with zero as well. I set both easings explicitly, so the test does not depend on what a new tween gets by default.

The scene tests should cover the overload of `ShakePosition` that takes a `Vector3`, and `ShakeScale`. A position shake with strength (0.5, 0.2, 0) must keep x within 0.5 and y within 0.2 of the start, and must leave z exactly at -3 in every frame. For the scale shake I start from a non-uniform scale of (1, 2, 1), so that a shake which resets the scale to 1 fails. Both run for 40 frames, ten more than a 0.5 s shake needs at 60 frames per second, so movement after the end is caught too.

These scene shakes draw from the global generator without a fixed seed, which is fine because I check only limits that hold for any draw. I also track whether the value moved at all, for the same reason as in the per-axis waypoint test. For the scale I compare each axis with the strength and do not claim a particular shape for the random directions.

The combined position and rotation punch checks the rotation only once everything has returned, so a `PunchRotation` that did nothing would pass. With vibrato 8 over 0.4 s it has three segments, and the first lasts a sixth of the total, about 0.067 s. After the first step of 0.04 s it is therefore still on its way to 30 degrees. I check that the rotation lies clearly away from the start and still below 30 degrees, which does not fix the easing.

Reusing the existing helpers `VectorNear` and `Math::Angle` keeps failures readable and the style the same. The file also uses `std::max`, `std::fabs` and `uint64_t`, and the new checks use the first two further, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly and do not rely on other headers to bring them in. No engine code has to change, because each expected value follows from the documented rules or from values that the tests already pin.

@@ -16,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Engine;
+
+TEST(Shake, SegmentCountIsCutOffAndNeverBelowTwo)
+{
+    EXPECT_EQ(TweenWaypoints::SegmentCount(1.0f, 10), 10);
+    // The fraction is dropped rather than rounded: 0.39 * 10 = 3.9 and 0.4 * 8 = 3.2 both give 3.
+    EXPECT_EQ(TweenWaypoints::SegmentCount(0.39f, 10), 3);
+    EXPECT_EQ(TweenWaypoints::SegmentCount(0.4f, 8), 3);
+    // Two segments are the least that can leave the start and return to it.
+    EXPECT_EQ(TweenWaypoints::SegmentCount(0.25f, 4), 2);
+    EXPECT_EQ(TweenWaypoints::SegmentCount(0.5f, 0), 2);
+}
 
 TEST(Shake, WaypointsOfTheGameShakes)
 {
@@ -66,6 +80,10 @@
     // turns the fading off.
     const TweenWaypoints w = TweenWaypoints::Shake(1.0f, Vector3(2.0f), false, 10, 0.0f, false, random);
     ASSERT_EQ(w.points.size(), 10u);
+    ASSERT_EQ(w.durations.size(), 10u);
+    // The loop below stops before the last waypoint, which is the return to zero and no swing.
+    EXPECT_EQ(w.points.back(), Vector3(0.0f));
+    EXPECT_NEAR(w.durations.back(), 0.1f, 1e-6f);
     for (size_t i = 0; i + 1 < w.points.size(); ++i) {
         EXPECT_NEAR(glm::length(w.points[i]), 2.0f, 1e-4f) << "no fading: constant amplitude";
         EXPECT_NEAR(w.durations[i], 0.1f, 1e-6f) << "no fading: equal segments";
@@ -75,6 +93,22 @@
     }
 }
 
+TEST(Shake, SmallRandomnessStillSwingsToTheOtherSide)
+{
+    RandomGenerator random(42);
+    const TweenWaypoints w = TweenWaypoints::Shake(1.0f, Vector3(2.0f), false, 10, 10.0f, false, random);
+    ASSERT_EQ(w.points.size(), 10u);
+    bool leftTheLine = false;
+    for (size_t i = 1; i + 1 < w.points.size(); ++i) {
+        EXPECT_NEAR(glm::length(w.points[i]), 2.0f, 1e-3f) << "waypoint " << i;
+        // A negative dot product means that the two waypoints lie on opposite sides of the start.
+        EXPECT_LT(glm::dot(w.points[i], w.points[i - 1]), 0.0f) << "waypoint " << i;
+        leftTheLine = leftTheLine || !VectorNear(w.points[i], -w.points[i - 1], 1e-3f);
+    }
+    // Without this, a shake that ignored the randomness would pass.
+    EXPECT_TRUE(leftTheLine);
+}
+
 TEST(Shake, PerAxisStrengthClampsEachAxis)
 {
     RandomGenerator random(5);
@@ -82,11 +116,20 @@
     // With the third argument true, strength is a limit for each axis, so an axis given 0 must not
     // move at all.
     const TweenWaypoints w = TweenWaypoints::Shake(2.0f, strength, true, 10, 90.0f, true, random);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(w.points.size(), 20u);
+    float widestX = 0.0f;
+    float widestY = 0.0f;
     for (const Vector3& p : w.points) {
         EXPECT_LE(std::fabs(p.x), 1.0f + 1e-6f);
         EXPECT_LE(std::fabs(p.y), 0.2f + 1e-6f);
         EXPECT_EQ(p.z, 0.0f);
-    }
+        widestX = std::max(widestX, std::fabs(p.x));
+        widestY = std::max(widestY, std::fabs(p.y));
+    }
+    EXPECT_GT(widestX, 0.0f);
+    EXPECT_GT(widestY, 0.0f);
+    EXPECT_EQ(w.points.back(), Vector3(0.0f));
 }
 
 TEST(Shake, PositionShakeEndsExactlyAtItsStartOnTime)
@@ -117,6 +160,45 @@
     EXPECT_EQ(camera.LocalPosition(), start);
 }
 
+TEST(Shake, PerAxisPositionShakeLeavesTheUnshakenAxisAlone)
+{
+    TestScene scene;
+    Transform& camera = scene.Create("Camera")->GetTransform();
+    const Vector3 start(1.0f, 2.0f, -3.0f);
+    camera.SetLocalPosition(start);
+    Tweens::ShakePosition(camera, 0.5f, Vector3(0.5f, 0.2f, 0.0f));
+    bool moved = false;
+    for (int i = 0; i < 40; ++i) {
+        scene.Step();
+        const Vector3 offset = camera.LocalPosition() - start;
+        EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-4f) << "frame " << i;
+        EXPECT_LE(std::fabs(offset.y), 0.2f + 1e-4f) << "frame " << i;
+        EXPECT_EQ(camera.LocalPosition().z, start.z) << "frame " << i;
+        moved = moved || camera.LocalPosition() != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(camera.LocalPosition(), start);
+}
+
+TEST(Shake, ScaleShakeStaysWithinItsStrengthAndReturns)
+{
+    TestScene scene;
+    Transform& chest = scene.Create("Chest")->GetTransform();
+    // A scale other than 1 on one axis, so that a shake around 1 instead of the start would show.
+    const Vector3 start(1.0f, 2.0f, 1.0f);
+    chest.SetLocalScale(start);
+    Tween shake = Tweens::ShakeScale(chest, 0.5f, 0.25f);
+    bool moved = false;
+    for (int i = 0; i < 40; ++i) {
+        scene.Step();
+        EXPECT_TRUE(VectorNear(chest.LocalScale(), start, 0.25f + 1e-4f)) << "frame " << i;
+        moved = moved || chest.LocalScale() != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(chest.LocalScale(), start);
+}
+
 TEST(Shake, SameSeedSameShake)
 {
     auto record = [](uint64_t seed) {
@@ -161,17 +243,51 @@
     const float expected[] = {2.0f, -1.6f, 1.2f, -0.8f, 0.0f};
     const float durations[] = {0.5f / 15, 1.0f / 15, 1.5f / 15, 2.0f / 15, 2.5f / 15};
     ASSERT_EQ(w.points.size(), 5u);
+    ASSERT_EQ(w.durations.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(VectorNear(w.points[i], Vector3(expected[i]), 1e-5f)) << "waypoint " << i;
         EXPECT_NEAR(w.durations[i], durations[i], 1e-6f) << "segment " << i;
     }
 
     const TweenWaypoints stiff = TweenWaypoints::Punch(0.5f, {0.0f, 1.0f, 0.0f}, 10, 0.0f);
+    ASSERT_EQ(stiff.points.size(), 5u);
+    EXPECT_TRUE(VectorNear(stiff.points[0], {0.0f, 1.0f, 0.0f}, 1e-6f)) << "the punch itself keeps its size";
+    EXPECT_EQ(stiff.points.back(), Vector3(0.0f));
     EXPECT_EQ(stiff.points[1], Vector3(0.0f)) << "no elasticity: never past the start";
     EXPECT_EQ(stiff.points[3], Vector3(0.0f));
     // The fade runs on through the flattened swings, so the third waypoint is 1 - 2/5 = 0.6 of the
     // punch.
     EXPECT_TRUE(VectorNear(stiff.points[2], {0.0f, 0.6f, 0.0f}, 1e-6f));
+}
+
+TEST(Punch, PartialElasticityShortensOnlyTheSwingsBack)
+{
+    const TweenWaypoints w = TweenWaypoints::Punch(1.0f, {0.0f, 2.0f, 0.0f}, 4, 0.5f);
+    // Four segments fade by a quarter each: 2, 1.5, 1. Only the swing back is halved, to -0.75.
+    const float expected[] = {2.0f, -0.75f, 1.0f, 0.0f};
+    ASSERT_EQ(w.points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(VectorNear(w.points[i], {0.0f, expected[i], 0.0f}, 1e-5f)) << "waypoint " << i;
+}
+
+TEST(Punch, OffsetsBetweenWaypointsAreEasedPerSegment)
+{
+    TestScene scene;
+    const TweenWaypoints w = TweenWaypoints::Punch(0.5f, {0.0f, 1.0f, 0.0f}, 10, 1.0f);
+    ASSERT_EQ(w.durations.size(), 5u);
+    // The tween only supplies the easing and is never stepped.
+    Tween tween = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    const float midFirst = 0.5f * w.durations[0];
+    const float midSecond = w.durations[0] + 0.5f * w.durations[1];
+    // The first segment runs from 0 to 1 and the second from 1 to -0.8.
+    tween.SetEase(Ease::Linear);
+    EXPECT_NEAR(w.Evaluate(midFirst, *tween.State()).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.Evaluate(midSecond, *tween.State()).y, 0.1f, 1e-4f);
+    // Out-quad has covered 0.75 of a segment at half its time: 1 - 1.8 * 0.75 = -0.35.
+    tween.SetEase(Ease::OutQuad);
+    EXPECT_NEAR(w.Evaluate(midFirst, *tween.State()).y, 0.75f, 1e-4f);
+    EXPECT_NEAR(w.Evaluate(midSecond, *tween.State()).y, -0.35f, 1e-4f);
+    EXPECT_NEAR(w.Evaluate(w.TotalDuration(), *tween.State()).y, 0.0f, 1e-4f);
 }
 
 TEST(Punch, DiamondScalePunchMirrorsForAMoment)
@@ -202,6 +318,11 @@
     // 0.04 s and ends at the full punch, 1 + 0.5.
     scene.Step(0.4 / 10.0);
     EXPECT_TRUE(VectorNear(t.LocalPosition(), {0.0f, 1.5f, 0.0f}, 1e-3f));
+    // The rotation punch has 3 segments, the first 0.4 / 6 = 0.067 s long, so it is still on its
+    // way to 30 degrees.
+    const float turned = Math::Angle(t.LocalRotation(), Math::Euler(10.0f, 0.0f, 0.0f));
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 30.0f);
     scene.StepSeconds(0.5);
     EXPECT_EQ(t.LocalPosition(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(RotationNear(t.LocalRotation(), Math::Euler(10.0f, 0.0f, 0.0f)));
